An application can still be told of a new call on a line it has already closed, because queued notices outlive `lineClose`. A callback that closes another line, or shuts down its session, can likewise still be called with the remaining notices. Once either call returns on the callback's thread, the affected lines should get no further notices. Other open lines should still get theirs in order.

`NoticeWindowProc` swaps the session's whole `m_pending` queue into a local `deque` while it holds the lock, then releases the lock and calls the callback for each element. From that moment, nothing the application does can affect the batch. `lineClose` has a related gap: it journals the close and erases the `Line`, but leaves notices for that handle in the session's queue. Both paths end with `LINE_APPNEWCALL` on a handle that the application has given up. The shutdown case is the worst one, because an application may well free whatever its callback uses once `lineShutdown` returns.

Suppose lines 1 and 2 of one session both watch device 0, and one ring queues a notice for each. If the callback for line 1 calls `lineClose(2)`, the present loop still goes on to call the callback with `hDevice` 2, because that notice sits in the local `deque`. In the new loop the second notice is still in `m_pending` when `lineClose(2)` runs, so it is removed there, and the next pass finds an empty queue and stops. The simpler case is a ring followed by `lineClose(1)` before the thread handles its messages. At present the callback still gets a notice for line 1, whereas afterwards that notice is gone before the window procedure looks for it.

I take one notice at a time: lock, look up the session, pop the front, copy the callback pointer, unlock, call. Repeating the session lookup on each pass also covers shutdown, since an erased session fails the lookup and ends the loop. The alternative is to keep the swapped batch and check `m_lines` before each call. That would cover closed lines too, but it leaves dead notices in the queue until a message arrives, and it splits the pending state between the session and a local copy. With a single queue, `lineClose` can simply remove what belongs to its handle. The callback must still run without the lock, because it may call `lineClose` itself and would otherwise deadlock on the same mutex.

Two timing details matter. A notice queued while a callback runs is now delivered in the same pass, and its own wake-up message then finds nothing left, which is harmless. If another thread closes the line after a notice has been popped but before the callback is entered, that one call can still happen. Preventing it would mean holding the lock across the callback or making `lineClose` wait, and either invites deadlock. The guarantee therefore applies to the thread that runs the callbacks. `CallWatcher` calls both `lineClose` and `lineShutdown`, so the ordering matters to a real caller.

In `lineClose` the session is looked up with `at()`, which relies on a line never outliving its session, and the queue is filtered before the line is erased because the lookup reads `m_hApp` through the iterator. Tests should pin down three cases: a ring followed by a close before messages are handled, a callback that closes the other watching line, and a callback that shuts down its session with a second notice waiting. A further check should confirm that closing one line leaves the other line's queued notice to arrive.

@@ -254,26 +254,26 @@
     }
     if (uMsg != WM_TELEPHONY_NOTICE)
         return DefWindowProcW(hWnd, uMsg, wParam, lParam);
-    std::deque<Notice> notices;
-    LINECALLBACK pfnCallback = nullptr;
-    {
-        State& s = S();
-        std::lock_guard lock(s.m_mutex);
-        // The session may have been shut down after the message was posted. Then the lookup fails,
-        // or the window doesn't match, and the message is dropped.
+    State& s = S();
+    // Empties the queue, but takes one notice at a time, so that a callback which closes a line or
+    // shuts its session down also stops the notices still waiting. If two rings posted two messages
+    // before the first was handled, the first delivers the notices of both and the second finds an
+    // empty queue.
+    for (;;) {
+        std::unique_lock lock(s.m_mutex);
+        // The session may have been shut down after the message was posted, or by the callback just
+        // called. Then the lookup fails, or the window doesn't match, and nothing more is delivered.
         auto it = s.m_sessions.find(static_cast<HLINEAPP>(wParam));
-        if (it == s.m_sessions.end() || it->second.m_hWnd != hWnd)
-            return 0;
-        // Takes the whole queue at once. If two rings posted two messages before the first was
-        // handled, the first delivers the notices of both and the second finds an empty queue.
-        notices.swap(it->second.m_pending);
-        pfnCallback = it->second.m_pfnCallback;
-    }
-    // The callbacks run after the lock is released, because a callback may well call
-    // lineGetDevCaps or lineClose, which take the same mutex and would deadlock. Only local copies
-    // are used here, so a callback may also shut its own session down.
-    for (const Notice& n : notices)
+        if (it == s.m_sessions.end() || it->second.m_hWnd != hWnd || it->second.m_pending.empty())
+            break;
+        Notice const n = it->second.m_pending.front();
+        it->second.m_pending.pop_front();
+        LINECALLBACK const pfnCallback = it->second.m_pfnCallback;
+        // The callback runs after the lock is released, because it may well call lineGetDevCaps or
+        // lineClose, which take the same mutex and would deadlock. It gets local copies only.
+        lock.unlock();
         pfnCallback(n.m_hLine, n.m_dwMessage, n.m_dwInstance, n.m_dwParam1, n.m_dwParam2, n.m_dwParam3);
+    }
     return 0;
 }
 
@@ -729,6 +729,12 @@
         return Fail(s, "close", LINEERR_INVALLINEHANDLE);
     // Written before the erase, which ends the iterator that the device id is read through.
     Note(s, "close " + std::to_string(it->second.m_dwDevice));
+    // Notices still queued for the line go with it, so the callback doesn't hear of a closed handle.
+    // at() finds the session because lines never outlive theirs.
+    std::deque<Notice>& pending = s.m_sessions.at(it->second.m_hApp).m_pending;
+    pending.erase(std::remove_if(pending.begin(), pending.end(),
+                                 [hLine](const Notice& n) { return n.m_hLine == hLine; }),
+                  pending.end());
     s.m_lines.erase(it);
     return 0;
 }
